On the options page the mouse can only push values forward. Clicking the selected music or SFX volume row steps it up, so a player without the keyboard at hand can raise a volume but not lower it. SOUNDCHECK likewise only advances to the next tune.

Show a clickable level gauge beside each volume's number, running from 0 to 100 percent in the usual steps, so one click sets the level. Put a "<" before the SOUNDCHECK tune that goes back one tune. Both should work even when their row is not selected yet. Clicks elsewhere and the keyboard controls should behave as they do today.

The gap is in takeClick. When the clicked row is the one already selected and it is not ROW_BACK, the function writes INPUT_RIGHT into lastKeyTyped, whatever the horizontal position of the click. When the row is a different one, the click only selects it. Nothing in the function reads mouseX, and nothing in it produces INPUT_LEFT, so a click has no way to ask for a smaller value.

For the two volumes this is a dead end. stepRow hands the current percentage and the direction to stepVolume, and a click always supplies the upward direction. A player who uses the mouse can therefore move a volume towards 100 and cannot bring it back. SOUNDCHECK is milder, because its expression is taken modulo SOUNDCHECK_TRACKS and wraps, so going back one tune takes ten forward clicks through the eleven tunes.

Take the music volume at 100 with its row selected, and a click at x 230, y 95. clickedRow returns (95 - 72) / 10, which is 2, or ROW_MUSIC. That equals cfgIndex, so lastKeyTyped becomes INPUT_RIGHT and the volume is asked to go up again, although it is already at the top. With a gauge starting at x 224 and bars 4 pixels apart, the same click lands on bar 1 and sets 5 percent. A click at x 264 lands on bar 10 and sets 50.

The smallest remedy would be a "<" in front of all three values. I prefer a gauge for the volumes, because VOLUME_STEP is 5 and going from 100 to 20 with an arrow would take sixteen clicks. A gauge does it in one, and it also shows the level at a glance. The tunes have no natural scale, so a single step back suits them better, and there I do use the arrow.

I also consider splitting the row so that its left half steps down and its right half steps up. That would silently change what a click on the label does today, and nothing on the page would tell the player about the split. Keeping the new behaviour on marks that are drawn on the page leaves every other click position with its present meaning.

The gauge needs a way to reach silence. If its first bar stood for 5 percent, 0 would have no target. I therefore give it one bar for each step including zero, which makes 100 / VOLUME_STEP + 1, or 21 bars. Bar 0 means 0 percent and bar 20 means 100 percent. Each bar is 3 pixels wide with a 1-pixel gap, and the gap counts as part of the bar on its left, so no click inside the gauge falls between two bars.

The position follows from the present layout. Values start at VALUE_X, which is 192, and a three-digit number in the 8-pixel font ends at 216. Starting the gauge at 224 leaves one character of space, and 21 bars at a pitch of 4 end at 308. That is inside the 320-pixel back buffer, and a static_assert holds it there if someone later changes VOLUME_STEP or the pitch.

The volume change itself should exist once. Today stepRow has one case for ROW_MUSIC and one for ROW_SFX, each applying the volume and setting cfgChanged, and the SFX case also plays SFX_SELECT_OPTION so the new level is heard. A gauge click needs exactly the same effects. I move them into chooseVolume, which takes the row and the percentage, and both the step and the click call it. Setting cfgChanged there matters, because the options page saves the configuration on leaving only after a change.

In takeClick, the confirm test for ROW_BACK stays first. The gauge check comes next and applies only to the two volume rows. It selects the row, applies the volume and clears lastKeyTyped, so the same click is not also taken as a step. The check for the sound check's arrow follows, and only then come the present branches, which keep their outcome for any click that misses both marks.

The arrow does not call stepRow directly. It selects ROW_SOUNDCHECK and writes INPUT_LEFT into lastKeyTyped, which mirrors how the present code turns a click into INPUT_RIGHT. The tune then probably goes through the same delay in moveOrStep as a forward click, so rapid clicks behave alike in both directions. With tune 0 playing, the step back evaluates (0 + 10) % 11 and gives tune 10. With tune 4 it gives 14 % 11, which is 3.

Both marks act on the first click even when another row is selected. Requiring one click to select the row and another to act is reasonable for a label, but a player who clicks a particular bar has already said which volume and which level are meant. The arrow follows the same rule so that the two marks do not differ. Its target is the 16 pixels from x 176 up to the value at 192, wider than the 8-pixel glyph, which makes it easier to hit.

Volumes from the configuration file can be any number from 0 to 100, so a volume need not be a multiple of 5. A bar is lit when its percentage is not above the volume, so 33 lights the bars up to 30 and the number beside them still reads 33. On this page only a click, a step or RESET TO DEFAULT changes the stored value; drawing never rounds it. The bars rise from 1 to 7 pixels in height, so they fit within the 10-pixel row pitch, and bar 0 is always lit as a mark for the zero position.

The drawing needs two adjustments. veilRows computes the right edge of the dark background from the widest text, so the gauge's right edge has to join that maximum; otherwise its visibility would depend on how long the tune titles happen to be. drawOptions repeats the same snprintf and drawTextAt pair for the two volumes, and since each now also needs a gauge, one helper per volume row takes over both the number and the bars.

A test should click x 224 and x 307 on the music row and expect 0 and 100, and click x 223 and x 308 on the selected row and expect an ordinary step up. It should click the SFX gauge while another row is selected and expect that row selected, the exact level, cfgChanged set and one more play of SFX_SELECT_OPTION. For the sound check, a click at x 180 with no delay pending should go from tune 0 to tune 10, while a click at x 100 on the selected row should still advance.

@@ -35,6 +35,18 @@
 constexpr int MARK_X = 14, TEXT_X = 24, VALUE_X = 192;
 constexpr int CLICK_TOP = 63, CLICK_BACK = 142;   // clicks above hit nothing, below BACK TO MENU
 constexpr int DEFAULT_MUS_VOLUME = 100, DEFAULT_SFX_VOLUME = 15;
+
+// The gauge right of each volume's number: one bar per VOLUME_STEP from 0 to 100 percent,
+// rising to the right. A click on a bar sets the volume the bar stands for.
+constexpr int GAUGE_X = VALUE_X + 32;               // clear of a three-digit number
+constexpr int GAUGE_BARS = 100 / VOLUME_STEP + 1;   // the first bar stands for 0
+constexpr int BAR_W = 3, BAR_PITCH = 4;
+constexpr int BAR_MIN_H = 1, BAR_MAX_H = 7;
+constexpr int GAUGE_W = GAUGE_BARS * BAR_PITCH;
+static_assert(GAUGE_X + GAUGE_W <= SCREEN_W);
+
+// The "<" before the sound check's tune; clicks from here up to the title step back.
+constexpr int PREVIOUS_X = VALUE_X - 16;
 
 struct OptionRow {
     int text;   // text id
@@ -74,17 +86,35 @@
     Mix_Volume(-1, _sfx_volume_);
 }
 
+bool isVolumeRow(int row)
+{
+    return row == ROW_MUSIC || row == ROW_SFX;
+}
+
+// The percentage shown on a volume row.
+int rowVolume(int row)
+{
+    return row == ROW_MUSIC ? _mus_volume_100_ : _sfx_volume_100_;
+}
+
+// The player's new level for a volume row, by a step or by a click on its gauge.
+void chooseVolume(int row, int percent)
+{
+    if (row == ROW_MUSIC) {
+        setMusicVolume(percent);
+    } else {
+        setSfxVolume(percent);
+        playSFX(SFX_SELECT_OPTION);   // the new level, heard at once
+    }
+    cfgChanged = 1;
+}
+
 void stepRow(int up)
 {
     switch (cfgIndex) {
     case ROW_MUSIC:
-        setMusicVolume(stepVolume(_mus_volume_100_, up));
-        cfgChanged = 1;
-        break;
     case ROW_SFX:
-        setSfxVolume(stepVolume(_sfx_volume_100_, up));
-        cfgChanged = 1;
-        playSFX(SFX_SELECT_OPTION);   // the new level, heard at once
+        chooseVolume(cfgIndex, stepVolume(rowVolume(cfgIndex), up));
         break;
     case ROW_SOUNDCHECK:
         playMenuMusic((curMusic + (up ? 1 : SOUNDCHECK_TRACKS - 1)) % SOUNDCHECK_TRACKS, 0);
@@ -140,16 +170,41 @@
     return (y - ROW_Y) / ROW_PITCH;
 }
 
-// A click selects a row, or acts on the row already selected: BACK TO MENU is confirmed,
-// the value rows step up. False when the confirm step is to be skipped.
+// Percentage of the gauge bar hit by a click at x on a volume row, -1 beside the gauge.
+// The gap after a bar belongs to that bar.
+int clickedVolume(int x)
+{
+    if (x < GAUGE_X || x >= GAUGE_X + GAUGE_W)
+        return -1;
+    return (x - GAUGE_X) / BAR_PITCH * VOLUME_STEP;
+}
+
+// True when a click at x on the sound check's row hits the "<" before the tune.
+bool clickedPrevious(int x)
+{
+    return x >= PREVIOUS_X && x < VALUE_X;
+}
+
+// A click on a gauge sets that volume and a click on the sound check's "<" steps back one
+// tune, each selecting its row as well. Any other click selects a row, or acts on the row
+// already selected: BACK TO MENU is confirmed, the value rows step up. False when the
+// confirm step is to be skipped.
 bool takeClick()
 {
     int row = clickedRow(mouseY);
     if (row == cfgIndex && row == ROW_BACK)
         return true;
-    if (row == cfgIndex)
+    const int percent = isVolumeRow(row) ? clickedVolume(mouseX) : -1;
+    if (percent >= 0) {
+        cfgIndex = row;
+        chooseVolume(row, percent);
+        lastKeyTyped = 0;
+    } else if (row == ROW_SOUNDCHECK && clickedPrevious(mouseX)) {
+        cfgIndex = row;
+        lastKeyTyped = INPUT_LEFT;
+    } else if (row == cfgIndex) {
         lastKeyTyped = INPUT_RIGHT;
-    else {
+    } else {
         if (row >= 0)
             cfgIndex = row;
         lastKeyTyped = 0;
@@ -185,7 +240,8 @@
 }
 
 // The page's small text stands on one veil from the marker to the widest value any row
-// can show (every tune's title included), so it keeps its size while the values change.
+// can show (every tune's title and the volume gauges included), so it keeps its size
+// while the values change.
 void veilRows()
 {
     int right = 0;
@@ -196,8 +252,32 @@
         right = std::max(right, VALUE_X + textWidth(v));
     for (int id = 0; id < SOUNDCHECK_TRACKS; id++)
         right = std::max(right, VALUE_X + textWidth(getMusicTitle(id)));
+    right = std::max(right, GAUGE_X + GAUGE_W);
     const int glyphH = font && font[0] ? font[0]->h : 0;
     drawVeil(screen, MARK_X, ROW_Y, right - MARK_X, BACK_Y + glyphH - ROW_Y);
+}
+
+// The bars up to percent are lit, so the bar for 0 always is; a volume between two steps
+// lights the bars up to the lower one.
+void drawGauge(int y, int percent)
+{
+    for (int bar = 0; bar < GAUGE_BARS; bar++) {
+        const int h = BAR_MIN_H + bar * (BAR_MAX_H - BAR_MIN_H) / (GAUGE_BARS - 1);
+        const bool lit = bar * VOLUME_STEP <= percent;
+        fillRect(screen, GAUGE_X + bar * BAR_PITCH, y + BAR_MAX_H - h, BAR_W, h,
+                 lit ? WHITE : GREY);
+    }
+}
+
+// The value of a volume row: the exact percentage, then its gauge.
+void drawVolume(int row)
+{
+    const int y = optionRows[row].y;
+    const int percent = rowVolume(row);
+    char value[16];
+    snprintf(value, sizeof value, "%d", percent);
+    drawTextAt(screen, value, VALUE_X, y, font);
+    drawGauge(y, percent);
 }
 
 }  // namespace
@@ -241,12 +321,10 @@
     drawTextAt(screen, ">", MARK_X, optionRows[cfgIndex].y, font);
     for (const OptionRow& row : optionRows)
         drawTextAt(screen, getText(row.text), TEXT_X, row.y, font);
-    char value[16];
     drawTextAt(screen, getText(TEXT_PRESS_START), VALUE_X, optionRows[ROW_KEYS].y, font);
     drawTextAt(screen, getText(TEXT_NOT_AVAILABLE), VALUE_X, optionRows[ROW_PAD].y, font);
-    snprintf(value, sizeof value, "%d", _mus_volume_100_);
-    drawTextAt(screen, value, VALUE_X, optionRows[ROW_MUSIC].y, font);
-    snprintf(value, sizeof value, "%d", _sfx_volume_100_);
-    drawTextAt(screen, value, VALUE_X, optionRows[ROW_SFX].y, font);
+    drawVolume(ROW_MUSIC);
+    drawVolume(ROW_SFX);
+    drawTextAt(screen, "<", PREVIOUS_X, optionRows[ROW_SOUNDCHECK].y, font);
     drawTextAt(screen, getMusicTitle(curMusic), VALUE_X, optionRows[ROW_SOUNDCHECK].y, font);
 }
